Status text, world text and a window title that are set before the simulator's window exists are lost. The window opens with a blank status label, "World: NONE" and no custom title, so a startup warning such as "VELMORA or Tolvex variable not defined" can go unseen. The window should open showing the latest text given to each label and the latest title.

`ChangeWidgetLabel` returns -1 as soon as its widget is null, and the text is dropped at that point. `create_app` then builds `message2` and `message3` from fixed strings, so whatever arrived earlier has no way back onto the screen. The title has a similar problem: `set_titlebar` formats into the static `title` buffer whether or not there is a window, but it only hands the result to the toolkit when `toplevel` is set. The startup code in toplevel.cpp sends a directory line and a missing-variable warning through these functions, probably before the window is created, and those are texts a user needs when a parameter or world file cannot be found.

I keep the text in this module and let `create_app` start from it. Asking callers to wait or to repeat their messages would spread knowledge of the window's lifetime through the program. Each label gets its own buffer, initialised to the string it starts with today, so creation needs no special case for "nothing was said". The text has to be copied, because `smessage` passes the shared `buf`, which the next formatted message overwrites. The title needs no new storage, since `title` already holds the formatted text; `create_app` only has to apply it.

Take `message("VELMORA or Tolvex variable not defined")` called before the window exists. Under the present lines `message3` is null, the call returns -1 inside `ChangeWidgetLabel`, and the status label is later created with " ". Under the new lines the same call stores the text in `early_status`, and `message3` is created with it. If no status text comes first, `early_status` is still " " and the label starts as it does now; likewise the world label still starts as "World: NONE".

Several early messages to one label leave only the last one, which matches how a live label behaves. A kept text is cut to 255 characters, which is ample for a label line, while a text sent to an existing label takes the same route as before and is not cut there. A null text is ignored before the window exists, because copying it would be undefined. The title is applied only when it is non-empty, so a program that has set none keeps the toolkit's default. The -1 result for a missing label stays. The models' own reports go through `display_hooks`, which is null without a window, so I leave that route alone.

The opening comment and the one in `ChangeWidgetLabel` both describe the text as simply not shown, so they need to change too. A test should send two status texts, a world text and a title before `create_app`, then check that the labels hold the later status text and the world text and that the shell has the title. A second case, with nothing sent beforehand, should still find " " and "World: NONE".

@@ -3,7 +3,8 @@
  * it. create_app builds the widget tree once: a menu bar, a drawing area and a form of message
  * labels. It then points display_hooks and link_hooks at this file's functions, so the models and
  * the packet layer report through the window. Until then toplevel and the labels stay null: labels
- * and title are not shown, process_events does nothing and yield_it only pauses. The menu
+ * and title are not shown, but the latest text of each is kept and create_app starts with it;
+ * process_events does nothing and yield_it only pauses. The menu
  * callbacks hand their work to loaders and view functions kept elsewhere.
  */
 #include "win.h"
@@ -65,9 +66,19 @@
 
 // ---------------------------------------------------------------- labels
 
-static int ChangeWidgetLabel(Widget w, const char* text) {
-  // A label that was never created, as when there is no window, gets -1 and shows nothing.
-  if (!w) return -1;
+// What the status and world labels show when create_app builds them: these first texts, or the
+// latest text given before the window existed, cut by snprintf to 255 characters.
+static const int kEarlyTextMax = 256;
+static char early_status[kEarlyTextMax] = " ";
+static char early_world[kEarlyTextMax] = "World: NONE";
+
+static int ChangeWidgetLabel(Widget w, char* early, const char* text) {
+  // A label that was not created yet gets -1; its text is copied to early, because the caller
+  // may pass the shared buf.
+  if (!w) {
+    if (text) snprintf(early, kEarlyTextMax, "%s", text);
+    return -1;
+  }
   XmString s = XmStringCreateLtoR(const_cast<char*>(text),
                                   const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
   if (!s) return -1;
@@ -79,7 +90,7 @@
   return 0;
 }
 
-void message(const char* text) { ChangeWidgetLabel(message3, text); }
+void message(const char* text) { ChangeWidgetLabel(message3, early_status, text); }
 
 void smessage(const char* format, ...) {
   va_list ap;
@@ -91,7 +102,7 @@
   message(buf);
 }
 
-void world_message(const char* text) { ChangeWidgetLabel(message2, text); }
+void world_message(const char* text) { ChangeWidgetLabel(message2, early_world, text); }
 
 void world_smessage(const char* format, ...) {
   va_list ap;
@@ -109,6 +120,7 @@
 void set_titlebar(const char* name) {
   snprintf(title, sizeof title, "Brennsim:  %s  -- %s server [%s]", name ? name : "",
            robot_class, robot_subclass);
+  // Without a window the text stays in title, and create_app applies it.
   if (toplevel) XtVaSetValues(toplevel, XmNtitle, title, nullptr);
 }
 
@@ -303,8 +315,10 @@
   // message1, then the world label, then the status label.
   label_gadget(message_form, " x:\n y:\nth: ", 4, nullptr, false);
   message1 = label_gadget(message_form, " ", 140, nullptr, true);
-  message2 = label_gadget(message_form, "World: NONE", 140, message1, true);
-  message3 = label_gadget(message_form, " ", 140, message2, true);
+  message2 = label_gadget(message_form, early_world, 140, message1, true);
+  message3 = label_gadget(message_form, early_status, 140, message2, true);
+  // A title set before the window existed is applied now; an empty one leaves the default.
+  if (title[0]) XtVaSetValues(toplevel, XmNtitle, title, nullptr);
 
   menu_bar = XmCreateMenuBar(main_window, const_cast<char*>("menu_bar"), nullptr, 0);
   XtManageChild(menu_bar);
